Saving does not always treat a path as the system does when it opens that path. Where `..` follows a folder that is itself a link, in the path or in a link's text, the bytes can land in a different file. A file whose name is close to the length limit opens but cannot be saved. Links that form a loop are reported only as "a symbolic link", although links are followed. Saving should reach the file the system would open, accept long names, and give the system's own reason for a loop. A `..` behind a missing folder may then fail, as opening does.

The promise of `CSafeSave` is that a symbolic link to a regular file is followed and its target replaced. That only holds if the code agrees with the system about which file the link leads to. Today it asks Qt twice, and both answers are computed partly as text: `FollowLinks` uses `symLinkTarget()`, and `OpenFolder` uses `absolutePath()`. Both return a tidied absolute path, in which a folder followed by `..` is simply cancelled out.

Cancelling is right only when the folder before `..` is a real folder. If it is a link, the system first goes to wherever the link leads and then takes the parent of that place. Take `/home/u/docs` as a link to `/data/docs`, and `/data/docs/a.txt` as a link holding `../b.txt`. Opening `/home/u/docs/a.txt` reaches `/data/b.txt`.

Under the present lines, `symLinkTarget()` joins `/home/u/docs` with `../b.txt` and tidies the result to `/home/u/b.txt`. That is no link, so the loop ends there, and `OpenFolder` opens `/home/u` with `b.txt` as the name. The save then either creates a stray file or replaces an unrelated `b.txt`, and it reports success while the document the user opened keeps its old content. That is the worst of the problems here, because nobody is told.

The cure is to stop tidying and let the system resolve the path. I read the link's text with `readlink` and, when it is relative, put the folder part of the current path in front of it exactly as it stands. In the example the target becomes `/home/u/docs/../b.txt`. `OpenFolder` then splits it at the last slash and opens `/home/u/docs/../`, which the system resolves to `/data`, and the name in it is `b.txt`.

Changing `FollowLinks` alone is not enough, because `absolutePath()` would tidy the joined path again a moment later. The split in `OpenFolder` therefore has to be plain text too. This also corrects a path that contains such a `..` from the start, without any link at its end, and it applies whether links are followed or refused, since `OpenFolder` serves both.

I consider canonicalising instead, but the obvious Qt calls do not fit. `canonicalFilePath()` returns an empty string for a file that does not exist, and a save must be able to create one, also through a dangling link. Another way is to open each folder along the chain and read the next link relative to its descriptor. With `O_RDONLY`, however, that needs read permission on every intermediate folder, where following a link by path needs only search permission. Joining strings asks for no new permission.

The plain split has a few borders to respect. A bare name such as `b.txt` has no folder part, so the folder opened is `.`, which is the current folder that `absolutePath()` would also give. A path ending in a slash leaves an empty name and still gets "it is a folder.". A link whose text ends in a slash now gives that same answer through the empty name.

One result becomes stricter. A path such as `missing/../b.txt` is tidied today to `b.txt` and saves, although the system refuses to open it when `missing` does not exist. With the path handed over as it stands, opening the folder fails and the user gets the system's reason. I accept this because it follows from the rule I want, and the paths that callers pass probably do not contain such detours, though that is worth a check.

Reading the link needs some care with length, because `readlink` cuts a long text silently. `LinkText` starts with 256 bytes and doubles the buffer whenever the text fills it completely, so it returns a result only when there was room to spare. Any failure of `readlink` returns empty and ends the chain. The usual failure means that the path is no link or does not exist yet, and for a folder that cannot be reached, opening it afterwards fails and reports why.

The second disagreement is about long names. `CreateNewFile` builds the new file's name from a dot, the whole of `m_name`, another dot and a random number in base 36, which has up to seven digits. Most file systems allow 255 bytes in a name. A target of 250 bytes is therefore valid and opens normally, but its neighbour needs 259 bytes with a seven-digit number, and `openat` refuses it. At 247 bytes the outcome even depends on the random number: with six digits the name has exactly 255 bytes and fits, with seven it has 256 and does not.

The target's name is in there probably only so that a leftover can be recognised, so its beginning is enough. I keep at most 100 bytes, which bounds the new name at 109 bytes. Asking `fpathconf` for the folder's real limit looks more exact, but some file systems count in characters and report a byte limit that is larger than what an ordinary name can use. A fixed and modest length avoids that question, and the final name in `m_name` is untouched because only the new file's name is shortened.

Cutting at a byte count can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. `StartOfName` therefore steps back while the first byte it would drop continues a character. For a name of one ASCII letter followed by 120 two-byte letters, byte 100 lies in the middle of a character, so 99 bytes are kept. A name of 100 bytes or fewer comes back whole, so short names give the same pattern as now.

The third disagreement is only about the message. `FollowLinks` gives up after 40 hops, and when two links point at each other, the check in `Open` finds a link and says "it is a symbolic link.". That is the right answer for `Links::refuse`, but it misleads someone whose links are normally followed. In the `Links::follow` case I set `errno` to `ELOOP` and use `FailWithSystemError`, so the reason is the same one the system gives on opening. The save still fails as before, and the refusing mode keeps its text.

Tests should pin down the outcome on real folders. The first case builds the linked folder from the example, saves through `a.txt`, and checks that the file beside the real folder has the new bytes and that no `b.txt` appears beside the folder link. Others should save over a 255-byte name, once in ASCII and once with multi-byte letters, check that nothing else remains in the folder, and compare the error for two links in a loop with the text for `ELOOP`. The existing cases for a followed link, a refused one, a dangling one and a folder have to keep passing.

@@ -12,13 +12,63 @@
 
 namespace
 {
+// How many bytes of the target's name the new file's name begins with. Two
+// dots and a random number come on top, and the whole must stay well within
+// the 255 bytes most file systems allow, as some allow fewer.
+constexpr int MaxNameStart = 100;
+
+// The first bytes of a name, `size` at the most. No character is cut in
+// half: some file systems refuse a name that is not valid UTF-8.
+QByteArray StartOfName(const QByteArray& name, int size)
+{
+    if (name.size() <= size)
+        return name;
+    // The bytes that continue a character in UTF-8 all look like 10xxxxxx.
+    while (size > 0 && (name.at(size) & 0xC0) == 0x80)
+        --size;
+    return name.left(size);
+}
+
+// The path up to and including its last slash; empty when it has none.
+QString FolderPart(const QString& path)
+{
+    return path.left(path.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// The text a link holds, just as it stands there; empty when the path is no
+// link or cannot be read as one.
+QByteArray LinkText(const QByteArray& path)
+{
+    for (int size = 256;; size *= 2) {
+        QByteArray text(size, '\0');
+        const ssize_t length = ::readlink(path.constData(), text.data(), static_cast<size_t>(size));
+        if (length < 0)
+            return QByteArray();
+        // A text that fills the buffer may have been cut short.
+        if (length < size) {
+            text.truncate(static_cast<int>(length));
+            return text;
+        }
+    }
+}
+
 // The file a chain of links ends at; the path itself when it is no link.
+// The result is not tidied: `..` behind a folder that is itself a link leads
+// to the parent of that link's target, which only the system can tell.
 QString FollowLinks(const QString& path)
 {
     QString target = path;
     // As many as the system itself follows before it calls it a loop.
-    for (int hops = 0; hops < 40 && QFileInfo(target).isSymLink(); ++hops)
-        target = QFileInfo(target).symLinkTarget();
+    for (int hops = 0; hops < 40; ++hops) {
+        const QByteArray text = LinkText(QFile::encodeName(target));
+        if (text.isEmpty())
+            break;
+        QString next = QFile::decodeName(text);
+        // A relative link starts from the folder the link is in.
+        if (!next.startsWith(QLatin1Char('/')))
+            next.prepend(FolderPart(target));
+        target = next;
+    }
     return target;
 }
 } // namespace
@@ -47,11 +97,14 @@
 
 bool CSafeSave::OpenFolder(const QString& target)
 {
-    const QFileInfo info(target);
-    m_name = QFile::encodeName(info.fileName());
+    // Split as text only. QFileInfo's absolute path would drop a folder
+    // followed by `..`, which is another place when that folder is a link.
+    const QString folder = FolderPart(target);
+    m_name = QFile::encodeName(target.mid(folder.size()));
     if (m_name.isEmpty())
         return Fail(tr("it is a folder."));
-    m_folder = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const QByteArray folderName = folder.isEmpty() ? QByteArray(".") : QFile::encodeName(folder);
+    m_folder = ::open(folderName.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     return m_folder >= 0 || FailWithSystemError();
 }
 
@@ -64,8 +117,14 @@
     const bool exists = ::fstatat(m_folder, m_name.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0;
     if (!exists && errno != ENOENT)
         return FailWithSystemError();
-    if (exists && S_ISLNK(status.st_mode))
-        return Fail(tr("it is a symbolic link."));
+    if (exists && S_ISLNK(status.st_mode)) {
+        if (m_links == Links::refuse)
+            return Fail(tr("it is a symbolic link."));
+        // Still a link after all that were followed: the system, too, gives
+        // up on such a chain, and its reason says more.
+        errno = ELOOP;
+        return FailWithSystemError();
+    }
     if (exists && S_ISDIR(status.st_mode))
         return Fail(tr("it is a folder."));
     if (exists && !S_ISREG(status.st_mode))
@@ -76,9 +135,12 @@
 
 bool CSafeSave::CreateNewFile(mode_t mode, bool keepMode)
 {
+    // Only the start of the target's name: with all of a long one the new
+    // name would exceed what the file system allows, though the target's
+    // own name does not.
+    const QByteArray start = '.' + StartOfName(m_name, MaxNameStart) + '.';
     for (int attempt = 0; attempt < 100; ++attempt) {
-        const QByteArray name =
-            '.' + m_name + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        const QByteArray name = start + QByteArray::number(QRandomGenerator::global()->generate(), 36);
         // Until it has its final permissions nobody else may open it.
         const int fd = ::openat(m_folder, name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                                 keepMode ? 0600 : mode);
